A battery whose driver reports capacity in one unit and flow in the other gets no time estimate today. An energy pair is matched only with `power_now` and a charge pair only with `current_now`, so a battery giving `energy_now`, `energy_full` and `current_now` shows no time to empty or to full unless the kernel supplies its own, although `voltage_now` relates the two units. Please give such batteries an estimate in both directions, including when attributes are read one by one. A flow reported in the matching unit, even zero, must keep its precedence.

The time estimate depends on `CapacityPair::rate`. `capacityPair` picks either the energy figures or the charge figures, and each entry of `kPairs` names exactly one attribute for the flow: `power_now` for energy and `current_now` for charge. If that attribute is missing, `rate` stays empty. The branches that compute `timeToFullCharge` and `timeToEmpty` from the flow both test `pair->rate`, so without `time_to_full_now` or `time_to_empty_now` the source then carries no time.

The pairing itself is right, because dividing µWh by µA would give a meaningless number. What is missing is the conversion. Power is current times voltage, so a driver that also reports `voltage_now` has already given enough to express its flow in the unit of the capacity pair. The kernel gives voltage in µV, so dividing it by 1e6 yields volts. Multiplying µA by volts gives µW, and dividing µW by volts gives µA.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000, `current_now` 1250000 and `voltage_now` 12000000, and no kernel estimate. At present the lookup of `power_now` finds nothing, `rate` is empty and `timeToEmpty` stays unset. With the conversion, the flow is 1250000 times 12, which is 15000000 µW. Dividing 30000000 by that gives 2 hours, so `timeToEmpty` becomes 120. In the other direction, a charging battery with `charge_now` 2000000, `charge_full` 4000000, `power_now` 24000000 and the same voltage has no `timeToFullCharge` today. The converted flow is 2000000 µA, the missing charge is also 2000000 µAh, and the result is 60 minutes.

I considered converting the capacities instead, so that an energy pair would become a charge pair whenever only a current is available. That would alter `currentCapacity` and `maxCapacity`, which are copied from the pair and which callers receive, and it would make them move with the voltage. Converting the flow leaves those two fields exactly as the driver reports them and affects the time alone. It also keeps the order of `kPairs`, so energy is still preferred over charge. Each entry can hold a function that yields the flow in its own unit, instead of an attribute name, and the loop stays as simple as it is.

The matching attribute has to keep its precedence, and that includes a reported zero. A zero in `power_now` says that nothing flows, and today it yields no estimate. If I treated it as missing, a stray `current_now` could produce a time where the driver has just said there is none. So the conversion applies only when the matching attribute is absent or does not parse as an integer, and `capacityPair` still discards a flow of zero. The voltage must be positive, because a zero would divide by zero in the charge case and a negative value makes no sense here. The sign of the flow is dropped for both attributes, as it is now, since some drivers use it for direction.

I make `rate` a `double`. A converted flow is rarely a whole number, and the product of two large `qint64` values could overflow if I computed it in integers. The two divisions already convert the rate to `double`, so a directly reported flow gives the same quotient as before, and the casts around `*pair->rate` become redundant.

The list in `kAttributes` also has to change. It determines what is read when a supply's uevent cannot be read, and it lacks `voltage_now`. Without that entry, the same battery would get an estimate through one path and none through the other.

The result is an approximation, because the voltage drifts as the battery drains, but it only fills a gap that the kernel's own figure and the matching flow leave open. Tests should pin down the two examples above, a negative `current_now` giving the same 120 minutes, and no time when `voltage_now` is missing or zero. They should also check that `power_now` 0 alongside a non-zero `current_now` still gives no time, and that a directory without a readable uevent yields the converted estimate. `describePowerSource` takes plain properties, so most of these cases need no fixture tree.

@@ -15,6 +15,7 @@
 const char* const kAttributes[] = {
     "type",       "scope",       "present",   "status",      "capacity",          "energy_now",       "energy_full",
     "charge_now", "charge_full", "power_now", "current_now", "time_to_empty_now", "time_to_full_now", "model_name",
+    "voltage_now",
 };
 
 std::optional<qint64> integer(const PowerSupplyProperties& p, const char* key)
@@ -37,8 +38,44 @@
 struct CapacityPair {
     qint64 now = 0;
     qint64 full = 0;
-    std::optional<qint64> rate; // the magnitude of the flow in the pair's unit per hour
+    std::optional<double> rate; // the magnitude of the flow in the pair's unit per hour
 };
+
+// The present voltage in volts, which converts between power and current.
+std::optional<double> volts(const PowerSupplyProperties& p)
+{
+    const auto microvolts = integer(p, "voltage_now");
+    if (!microvolts || *microvolts <= 0) return std::nullopt;
+    return double(*microvolts) / 1e6;
+}
+
+// Some drivers sign the flow by its direction; only its size matters here.
+std::optional<double> magnitude(const PowerSupplyProperties& p, const char* key)
+{
+    const auto value = integer(p, key);
+    if (!value) return std::nullopt;
+    return double(std::llabs(*value));
+}
+
+// The flow in µW: the driver's own figure, even a zero, or else converted from the current.
+std::optional<double> powerFlow(const PowerSupplyProperties& p)
+{
+    if (const auto power = magnitude(p, "power_now")) return power;
+    const auto current = magnitude(p, "current_now");
+    const auto voltage = volts(p);
+    if (!current || !voltage) return std::nullopt;
+    return *current * *voltage;
+}
+
+// The flow in µA: the driver's own figure, even a zero, or else converted from the power.
+std::optional<double> currentFlow(const PowerSupplyProperties& p)
+{
+    if (const auto current = magnitude(p, "current_now")) return current;
+    const auto power = magnitude(p, "power_now");
+    const auto voltage = volts(p);
+    if (!power || !voltage) return std::nullopt;
+    return *power / *voltage;
+}
 
 // Energy (µWh, rate µW) or charge (µAh, rate µA), whichever the driver offers with a usable
 // full value.
@@ -47,17 +84,16 @@
     struct Names {
         const char* now;
         const char* full;
-        const char* rate;
+        std::optional<double> (*flow)(const PowerSupplyProperties&);
     };
-    static constexpr Names kPairs[] = {{"energy_now", "energy_full", "power_now"},
-                                       {"charge_now", "charge_full", "current_now"}};
+    static constexpr Names kPairs[] = {{"energy_now", "energy_full", powerFlow},
+                                       {"charge_now", "charge_full", currentFlow}};
     for (const Names& names : kPairs) {
         const auto now = integer(p, names.now);
         const auto full = integer(p, names.full);
         if (!now || !full || *full <= 0) continue;
         CapacityPair pair{*now, *full, std::nullopt};
-        // Some drivers sign the flow by its direction; only its size matters here.
-        if (const auto rate = integer(p, names.rate); rate && *rate != 0) pair.rate = std::llabs(*rate);
+        if (const auto rate = names.flow(p); rate && *rate > 0) pair.rate = rate;
         return pair;
     }
     return std::nullopt;
@@ -133,12 +169,12 @@
         if (const auto s = integer(p, "time_to_full_now"); s && *s >= 0)
             d.timeToFullCharge = *s / 60;
         else if (pair && pair->rate)
-            d.timeToFullCharge = minutes(double(pair->full - pair->now) / double(*pair->rate));
+            d.timeToFullCharge = minutes(double(pair->full - pair->now) / *pair->rate);
     } else if (discharging) {
         if (const auto s = integer(p, "time_to_empty_now"); s && *s >= 0)
             d.timeToEmpty = *s / 60;
         else if (pair && pair->rate)
-            d.timeToEmpty = minutes(double(pair->now) / double(*pair->rate));
+            d.timeToEmpty = minutes(double(pair->now) / *pair->rate);
     }
     return d;
 }
